The true-peak stage does its full per-sample work even on audio far below the ceiling: it runs the whole interval detector, rescans the recent needs for their minimum and sums both averages. That cost also grows with the sample rate. After a limiting event the release stalls a few millionths short of 1, so the gain does not return to exactly 1 on its own.

Make the stage cheap on quiet material, make the minimum cheaper at high rates, and let the gain recover to exactly 1. Apart from that recovery, the output must stay bit-identical, whatever the block size and when the ceiling changes between calls.

The stage sits at the end of every limiter path while true peak is on, so its cost is paid continuously, mostly on audio that needs no limiting. For each sample it reads one interval per channel with a detector of 64 taps and 12 lanes, which is 768 multiply-adds per channel. It then scans the last 2B - 1 needs for their minimum and sums two runs of B values. At 48 kHz B is 24, so that is 46 comparisons and 48 additions. At 384 kHz B is capped at 128, and the figures become 254 and 256.

None of this depends on the signal. A passage peaking at 0.1 under a ceiling of 1 costs exactly as much as one that is being limited hard. The sums then add up ones and divide by their count to arrive at 1, and the detector measures peaks that could not come near the threshold whatever the shape of the waveform.

The detector has a cheap and safe bound. Each lane is a weighted sum of the window, so its absolute value is at most the largest absolute sample times the sum of that lane's absolute weights. Taking the largest such sum over the lanes gives one number for the whole kernel, which I compute once in the DetectorKernel constructor as largestGain. I estimate it lies between 2 and 3.5. I raise it by a thousandth so that float rounding in the real sums cannot exceed the bound.

Dividing the threshold by largestGain gives quietLevel. If all 64 samples of the window are at or under it on each channel in use, the interval peak cannot exceed the threshold and the need from that interval is 1. Counting consecutive quiet samples in quietRun is enough to know this, so no windowed maximum of the audio is required. A NaN sample fails the comparison and resets the count, so such a window still goes through the detector as it does today.

The subtle case is the ceiling, which is an argument of process and may change between calls. The hold keeps five interval peaks, so the last four of a call are still in use when the next one starts. If I stored 0 for a skipped interval there and the next ceiling were much lower, the stage would miss a peak that it currently catches. I therefore run the detector on the last four samples of each call regardless. Within a call the threshold is constant, so a 0 in place of a reading at or under it cannot alter the need.

As an example, take a freshly primed stage at 48 kHz with a ceiling of 1 and a 512-sample block at amplitude 0.1. Today the detector runs 512 times per channel. The threshold is about 0.977, so even with a kernel gain of 3.5 quietLevel is about 0.28. The history is zero and every new sample is quiet, so the detector now runs only for the final four samples, and the output is the same delayed audio.

For the minimum I use a monotonic queue. A need that is at or above a newer one can never be the minimum again, so it is dropped when the newer one arrives, and the front of the queue is always the answer. Each need enters once and leaves at most once, so the average cost per sample no longer grows with B. The result is one of the stored needs, so it is exactly the value the scan finds. I considered remembering the minimum and its age and rescanning on expiry, but on a decaying signal the needs keep rising, the oldest is always the smallest, and that scheme rescans on every sample.

The averages are different, because replacing them with running sums would change the rounding and let errors accumulate over time. That would threaten the property that a run of ones averages to exactly 1. I keep the direct sums, in the same order, and bypass each one only when the last B values are all 1. In that case the sum is exactly B and the quotient is exactly 1, so the bypass returns the same bits. While the stage is limiting or releasing, both sums still run in full.

That bypass exposes a flaw in the release. The value moves towards 1 by releaseCoefficient times the remaining distance, and once that step is smaller than half the spacing between floats just below 1, the addition no longer changes anything. With a 5 ms time constant at 48 kHz the coefficient is about 0.00416 and half the spacing is about 3e-8, so recovery stops roughly 7e-6 short of 1. The gain is then stuck at about 0.999993, although the stage is meant to give exactly 1 wherever nothing within reach is over.

The size of that remainder grows as the rate rises, because the coefficient shrinks. A fixed snapping tolerance would therefore have to be chosen for the worst rate. Checking whether recovering failed to rise above lastReleased detects the stall itself at any rate, and the value then becomes 1. The minimum with lowest still applies afterwards, so the released value never exceeds a need in the window. The final step is only a few millionths at 48 kHz, and the two averages spread it out.

Take a held peak of 1.2 under a ceiling of 1. The need is about 0.814, as it is today, and the release follows the same values on its way up. Today it then remains near 0.999993 until another need pulls it down or the stage is primed. With the stall handled, it reaches 1, the first average reaches 1 at the latest B - 1 samples later, the second within another B - 1, and from there the delayed samples leave unchanged.

The queue and the three run counts are local to process and are rebuilt from the history and the rings at the start of each call. This leaves the stage's stored state as it is, so prime, which sets the history to zero and the rings to 1, needs no matching work. The price is a short setup per call of 2B - 2 pushes and up to 64 samples per channel. For blocks of a few samples this outweighs the saving, since the last four samples are always measured as well. I expect the callers to pass ordinary audio blocks, but that still has to be checked.

The queue lives on the stack, so its capacity must be fixed. It needs room for 2B - 1 entries, which is 255 at the cap of 128. I name that cap largestSmoothing and use it both in smoothingFor and for the capacity of 256, so the two cannot drift apart. The capacity is a power of two, which keeps the wrap a mask like the other rings.

Tests should compare one long call with the same audio passed one sample at a time, expecting equal bits on material that alternates between quiet passages and overs, in mono and stereo. Single-sample calls always run the detector, so they check the skipping directly. Another case should lower the ceiling sharply between two quiet blocks and make the same comparison. A third should send a burst above the ceiling followed by a long quiet passage, and require the tail to equal the delayed input exactly, at a low and at a high sample rate.

@@ -6,6 +6,10 @@
  * sample, process then stores the input, reads one interval on each channel, and holds that peak
  * over five intervals to form a need. The need passes through a running minimum, a release and two
  * B-long averages before the gain scales the sample leaving the delay line.
+ *
+ * Work that cannot change the result is skipped: the detector while its whole window is too quiet
+ * to reach the threshold, and each average while all the values under it are 1. The bookkeeping for
+ * this is local to process, which rebuilds it from the history and the rings on every call.
  */
 #include "LimiterTruePeak.h"
 
@@ -18,6 +22,9 @@
     constexpr int taps = TruePeakStage::taps;
     constexpr int lanes = TruePeakStage::lanes;
     constexpr int points = TruePeakStage::points;
+
+    // The cap on B. It also fixes the capacity of the running minimum, so it stays a power of two.
+    constexpr int largestSmoothing = 128;
 
     // The broadcast 4x true-peak meter's interpolator: four phases of twelve
     // taps, phase p applied to x[n - 11 .. n] giving the value at
@@ -53,6 +60,9 @@
     struct DetectorKernel
     {
         alignas (16) float coefficients[taps][lanes] {};
+
+        // No reading exceeds the largest absolute sample of its window times this.
+        float largestGain = 0.0f;
 
         DetectorKernel()
         {
@@ -86,8 +96,80 @@
                     coefficients[centre + 6 - i][points - 1 + p] = (float) meterPhases[p][i];
 
             coefficients[centre][points + 3] = 1.0f;
+
+            // A lane's reading is largest when every sample has full level and the sign of its
+            // weight, which gives the sum of the absolute weights.
+            for (int l = 0; l < lanes; ++l)
+            {
+                float sum = 0.0f;
+                for (int k = 0; k < taps; ++k)
+                    sum += std::abs (coefficients[k][l]);
+                largestGain = std::max (largestGain, sum);
+            }
+            largestGain *= 1.001f;   // more than the rounding of any lane sum
         }
     };
+
+    // The minimum of the newest `width` values pushed. It keeps only the values that can still
+    // become the minimum, oldest first and strictly rising, so the front is always the answer.
+    // Each value enters once and leaves at most once, whatever the width.
+    struct RunningMinimum
+    {
+        static constexpr int capacity = 2 * largestSmoothing;   // holds the widest window, 2B - 1
+
+        explicit RunningMinimum (int windowWidth) noexcept : width (windowWidth) {}
+
+        float push (float value) noexcept
+        {
+            // A value at or above a newer one can never be the minimum again.
+            while (count > 0 && values[slot (count - 1)] >= value)
+                --count;
+
+            // The window moves by one value, so at most the front drops out of it.
+            if (count > 0 && now - times[slot (0)] >= width)
+            {
+                first = slot (1);
+                --count;
+            }
+
+            values[slot (count)] = value;
+            times[slot (count)] = now;
+            ++count;
+            ++now;
+            return values[first];
+        }
+
+    private:
+        int slot (int offset) const noexcept { return (first + offset) & (capacity - 1); }
+
+        float values[capacity];
+        int times[capacity];
+        int width;
+        int first = 0;
+        int count = 0;
+        int now = 0;
+    };
+
+    // How many of the newest values of a ring pass the test without a break, counted up to limit.
+    // The next value would be written at `next`.
+    template <typename Test>
+    int newestRun (const std::vector<float>& ring, int next, int mask, int limit, Test test) noexcept
+    {
+        int run = 0;
+        while (run < limit && test (ring[(size_t) ((next - 1 - run) & mask)]))
+            ++run;
+        return run;
+    }
+
+    // The mean of the newest count values of a ring, the newest being at `newest`. It is summed
+    // afresh each time, so no rounding error builds up.
+    float newestMean (const std::vector<float>& ring, int newest, int mask, int count) noexcept
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < count; ++k)
+            sum += ring[(size_t) ((newest - k) & mask)];
+        return sum / (float) count;
+    }
 
     // The function-local static is constructed on the first call, once for every stage. C++ makes
     // that initialisation thread-safe.
@@ -156,7 +238,7 @@
     // B is 0.5 ms rounded: 48 kHz gives 24, 44.1 kHz gives 22, 8 kHz gives 4, raised to 8, and 384
     // kHz gives 192, capped at 128. A rate of zero or less counts as 48 kHz.
     const int b = (int) std::lround (0.0005 * (sampleRate > 0.0 ? sampleRate : 48000.0));
-    return std::clamp (b, 8, 128);
+    return std::clamp (b, 8, largestSmoothing);
 }
 
 void TruePeakStage::prepare (double sampleRate)
@@ -222,6 +304,28 @@
     const int historyMask = historySize - 1;
     constexpr int holdWidth = 2 * holdHalfWidth + 1;
 
+    // A window with no sample above quietLevel cannot give a reading above the threshold.
+    const float quietLevel = threshold / detectorKernel().largestGain;
+    const auto isQuiet = [quietLevel] (float v) { return std::abs (v) <= quietLevel; };
+    int quietRun = newestRun (historyL, historyIndex, historyMask, taps, isQuiet);
+    if (right != nullptr)
+        quietRun = std::min (quietRun, newestRun (historyR, historyIndex, historyMask, taps, isQuiet));
+
+    // The last holdWidth - 1 peaks of this call are still held in the next one, which may have a
+    // lower ceiling, so from here on they are always measured.
+    const int measuredFrom = numSamples - (holdWidth - 1);
+
+    // The needs before this call, oldest first; the first new need completes the window.
+    RunningMinimum minimum (minimumWidth);
+    for (int k = minimumWidth - 1; k > 0; --k)
+        minimum.push (needs[(size_t) ((ringIndex - k) & ringMask)]);
+
+    // How many of the newest released values and first averages are 1, up to B. Neither can
+    // exceed 1.
+    const auto isUnity = [] (float v) { return v >= 1.0f; };
+    int releasedRun = newestRun (released, ringIndex, ringMask, b, isUnity);
+    int averagedRun = newestRun (averaged, ringIndex, ringMask, b, isUnity);
+
     for (int n = 0; n < numSamples; ++n)
     {
         // 1. The newest sample into the history (twice, so windows are contiguous).
@@ -230,11 +334,17 @@
         historyL[(size_t) historyIndex] = historyL[(size_t) (historyIndex + historySize)] = xl;
         historyR[(size_t) historyIndex] = historyR[(size_t) (historyIndex + historySize)] = xr;
 
-        // 2. The interval detectorDelay samples back: its window ends at the newest sample.
-        const int windowStart = (historyIndex - (taps - 1) + historySize) & historyMask;
-        float peak = intervalPeak (historyL.data() + windowStart);
-        if (right != nullptr)
-            peak = std::max (peak, intervalPeak (historyR.data() + windowStart));
+        // 2. The interval detectorDelay samples back: its window ends at the newest sample. When
+        //    the whole window is quiet the peak is under the threshold, and 0 gives the same need.
+        quietRun = isQuiet (xl) && isQuiet (xr) ? std::min (quietRun + 1, taps) : 0;
+        float peak = 0.0f;
+        if (quietRun < taps || n >= measuredFrom)
+        {
+            const int windowStart = (historyIndex - (taps - 1) + historySize) & historyMask;
+            peak = intervalPeak (historyL.data() + windowStart);
+            if (right != nullptr)
+                peak = std::max (peak, intervalPeak (historyR.data() + windowStart));
+        }
 
         // 3. The need of the sample two intervals further back: the largest
         //    peak within two samples of it.
@@ -251,27 +361,28 @@
 
         // 4. Minimum over the last 2B - 1 needs, released, then two averages over B.
         needs[(size_t) ringIndex] = need;
-        float lowest = need;
-        for (int k = 1; k < minimumWidth; ++k)
-            lowest = std::min (lowest, needs[(size_t) ((ringIndex - k) & ringMask)]);
+        const float lowest = minimum.push (need);
 
         // Each sample, the released value moves a fraction releaseCoefficient of the way towards 1
         // but never above the current minimum. Drops therefore take effect at once, and recovery
         // is exponential.
-        const float recovering = lastReleased + (1.0f - lastReleased) * releaseCoefficient;
+        float recovering = lastReleased + (1.0f - lastReleased) * releaseCoefficient;
+        // Just short of 1 the step rounds away and the release would stall there for good, so a
+        // step that gains nothing completes the recovery.
+        if (recovering <= lastReleased)
+            recovering = 1.0f;
         lastReleased = std::min (lowest, recovering);
         released[(size_t) ringIndex] = lastReleased;
 
-        float sum = 0.0f;
-        for (int k = 0; k < b; ++k)
-            sum += released[(size_t) ((ringIndex - k) & ringMask)];
-        averaged[(size_t) ringIndex] = sum / (float) b;
-
-        sum = 0.0f;
-        for (int k = 0; k < b; ++k)
-            sum += averaged[(size_t) ((ringIndex - k) & ringMask)];
+        // A mean over B ones is exactly 1, so it is not summed.
+        releasedRun = isUnity (lastReleased) ? std::min (releasedRun + 1, b) : 0;
+        const float average = releasedRun == b ? 1.0f : newestMean (released, ringIndex, ringMask, b);
+        averaged[(size_t) ringIndex] = average;
+
         // Both averages are of values at or under 1; the clamp only removes rounding above 1.
-        const float gain = std::min (sum / (float) b, 1.0f);   // exactly 1 over a run of ones
+        averagedRun = isUnity (average) ? std::min (averagedRun + 1, b) : 0;
+        const float gain = averagedRun == b ? 1.0f
+                                            : std::min (newestMean (averaged, ringIndex, ringMask, b), 1.0f);
         ringIndex = (ringIndex + 1) & ringMask;
 
         // 5. The delayed sample leaves with its gain.
